ChangeToProgramFolder has no test coverage, although the game's relative data paths depend on it. Add checks that relative reads and writes land in the program folder after a successful call. Also check that a call returns false and leaves the working directory alone when the program folder is missing or is really a file. A program folder override set by one test must not leak into later tests.

ChangeToProgramFolder is declared to make the program folder the working directory, so that relative data paths mean the same however the game was launched, and to return false when it cannot. Nothing in these tests holds it to that. If it returned true without moving, or moved somewhere else, the game would look for its data in the wrong place and the tests would still pass. The need here is coverage; I have no sign that the function itself is wrong.

SetProgramFolderOverride lets me choose the program folder, so I can point it at a folder named game inside m_temp instead of depending on where the test binary lives. I prefer to observe the result through relative names rather than compare getcwd with m_temp.Path(). Those two strings can differ if /tmp is a symbolic link, and relative names are what the function exists for. Reading the written file back through m_temp gives an independent view, because its helpers build on a stored absolute path and do not care about the current directory.

For the successful case, the outer folder holds file.TXT and game holds File.txt. ResolvePath("FILE.txt") gives "file.TXT" before the call and must give "File.txt" after it. The lookup before the call matters, because it probably leaves a cached listing of the outer folder, and a stale answer would then show up as the wrong spelling. After that, writing New.txt by its bare name must produce game/New.txt and no New.txt in the outer folder. This covers writes, which do not fold case, as well as reads.

Two failures are worth pinning down: an override that names nothing, and one that names an ordinary file. With "/missing" or "/plain" appended to the temporary path, the call must return false. The return value alone is not enough, since a caller that carries on after false still relies on its old directory. So a relative write of Stay.txt follows, and it must land directly in the temporary folder. I leave out a folder without search permission, because a test run as root would be able to enter it anyway.

The override is global state, like the lookup cache, and the fixture's SetUp only calls InvalidateCache. Clearing the override on the last line of each new test would not be reliable, because a failing ASSERT returns from the test body early and would leave the override pointing at a deleted temporary folder. Clearing it in the fixture's TearDown runs after such a failure too, and it protects every test built on FileSystemTest. The working directory should need no such step: CTempFolder goes back to the earlier directory in its destructor, which runs after TearDown.

@@ -38,6 +38,9 @@
     // The cache outlives a single test, so listings from an earlier folder must go. m_temp is
     // constructed before SetUp runs, so the new folder is already the working directory.
     void SetUp() override { InvalidateCache(); }
+    // The program folder override outlives a test as well. Clearing it here also covers a test that
+    // a failed ASSERT ends early.
+    void TearDown() override { SetProgramFolderOverride(""); }
     CTempFolder m_temp;
 };
 } // namespace
@@ -312,6 +315,38 @@
     // later ones.
     SetProgramFolderOverride("");
     EXPECT_EQ(ProgramFolder(), path.substr(0, path.rfind('/') + 1));
+}
+
+TEST_F(FileSystemTest, ChangeToProgramFolderMovesRelativeNames)
+{
+    m_temp.Dir("game");
+    m_temp.Write("file.TXT", "outer");
+    m_temp.Write("game/File.txt", "inner");
+    // The two spellings tell which folder a lookup reached, before and after the change.
+    EXPECT_EQ(ResolvePath("FILE.txt"), "file.TXT");
+
+    SetProgramFolderOverride(m_temp.Path() + "/game");
+    ASSERT_TRUE(ChangeToProgramFolder());
+    EXPECT_EQ(ResolvePath("FILE.txt"), "File.txt");
+
+    // Writes follow too; m_temp reads back by absolute path, whatever the working directory is.
+    ASSERT_TRUE(WriteWholeFile("New.txt", "n", 1));
+    EXPECT_EQ(m_temp.Read("game/New.txt"), "n");
+    EXPECT_FALSE(m_temp.Exists("New.txt"));
+}
+
+TEST_F(FileSystemTest, FailedChangeToProgramFolderStaysPut)
+{
+    m_temp.Write("plain", "");
+    // One folder does not exist, the other name belongs to a file.
+    for (const char* name : {"/missing", "/plain"})
+    {
+        SetProgramFolderOverride(m_temp.Path() + name);
+        EXPECT_FALSE(ChangeToProgramFolder()) << name;
+    }
+    // A relative write still lands in the folder the test started in.
+    ASSERT_TRUE(WriteWholeFile("Stay.txt", "s", 1));
+    EXPECT_EQ(m_temp.Read("Stay.txt"), "s");
 }
 
 TEST_F(FileSystemTest, ResolvingWhileAnotherThreadWrites)
